When `bench_contains` fails partway, it exits and leaves its temp folder with the large database file on disk. Some failures go unnoticed: a value or search term that SQLite refuses to bind, a temp folder that could not be created, a mistyped argument. `bench_contains bytes` measures empty tables as if that had been asked for.

A failed run should clean up after itself, say what went wrong and exit with status 1. An insert failure should name the kind of table and the row. A row count that is not a whole number of 0 or more, or a second argument other than `bytes`, should be refused with the usage line.

The main flaw is how `check` ends the program. It prints the SQLite message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of automatic objects never run. The `QTemporaryDir dir` in `main` is such an object, and its destructor is what removes the database file. A run that fails while filling the table therefore leaves the folder behind, with everything written so far.

This matters because a full disk is a likely reason for an insert to fail, and leaving a large file on a full disk makes the next attempt fail too. The branch for a failed registration of CONTAINS does use `return 1`, so `dir` is destroyed there, but the connection is still open at that moment. On a platform that refuses to delete open files, the folder would probably survive that path as well.

I want failures to unwind normally. The alternative that the program itself suggests is to return `Status` from each function, as `SqlContains::registerOnSqlite` does. That suits core code whose errors reach a user interface. Here it would put a test and an early return after nearly every SQLite call, and it would conflict with the `double` that `runQuery` returns. An exception thrown by `check` keeps the call sites as they are, and a single handler in `main` does the reporting.

Registering a cleanup function with `std::atexit` would be another way, but it needs global state for the folder and the connection. It would also have to repeat the closing order that scopes give for free. I prefer scopes.

Unwinding alone is not enough, because the order of cleanup matters. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and an open connection can block the removal of the file. So the connection and the prepared statements both need owners. I use `std::unique_ptr` with small deleters, called `Database` and `Statement`. A statement in `fill` or `runQuery` is finalized when that function is left, then the connection closes, and then `dir` removes the folder, because `dir` is declared before `connection`.

Opening needs some care. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed. I therefore store the return code, give the handle to its owner, and only then call `check`. If SQLite cannot even allocate a handle, the pointer is null, the owner does nothing, and `sqlite3_errmsg` still returns a usable text for a null handle.

The second weakness is the ignored return code of the bind calls. If binding a field fails in `fill`, the parameter is probably left as NULL and the insert still succeeds, so the benchmark measures rows with missing data. If binding the term fails in `runQuery`, CONTAINS receives a NULL term, which by its contract never matches, and the query reports 0 hits with a plausible time. Wrong numbers that look right are worse than an abort, so both places go through `check`.

The insert message also says too little. Today a full disk gives `insert: database or disk is full`, whichever of the two tables is being filled. With the new lines, the same failure on the row with index 52340 of the text table gives `insert text row 52341: database or disk is full`. I count from 1 so that the number should agree with the ID that SQLite assigns. The label is one short string per row and is built only during the fill, not inside the timed step of `runQuery`.

The temp folder itself is never tested. When `QTemporaryDir` cannot create its folder, `filePath` probably returns an empty string, and SQLite treats an empty name as a request for a private temporary database. The benchmark would then run on a database that is not at the expected path. Testing `dir.isValid()` before using the path turns this into a message that carries Qt's own error string.

The arguments have the same problem of silent acceptance. With `bench_contains bytes`, `atoi` returns 0 and `argc` is 2, so `bytesOnly` is false and the program measures empty tables. With `100.000`, `atoi` stops at the point and returns 100. With `1000 byte`, the misspelt second argument is ignored and the text-field phase runs anyway. Under the new lines, these three calls stop before any folder is created. The first prints `rows: "bytes" is not a whole number of 0 or more`, followed by the usage line.

For parsing I use `QByteArray::toInt` with its success flag. It rejects trailing text and values that do not fit an `int`, while it still accepts surrounding spaces and a leading plus sign, so ordinary counts keep working. Negative counts are refused, because today they only skip the fill loop. I keep 0 valid: an explicit 0 is a clear request for an empty table, unlike a word that happens to turn into 0. The default of 100000 rows stays.

To make the unwinding work, the body of `main` moves into `runBenchmark`, which takes the row count and the `bytesOnly` flag. `main` then parses the arguments, calls it and catches `std::exception`. Catching the base class also covers `std::bad_alloc`, which would otherwise terminate the program, possibly without unwinding. The exit status for a failure remains 1, and the text for a failed registration is still the `Status` error, converted with `qPrintable` as before.

The measurement itself should not shift. In `runQuery`, the timer still starts after prepare and bind, and it is read directly after the single step. Finalizing now happens when the function returns, after `ms` has been computed. In `fill`, the insert statement is finalized after COMMIT instead of before it, which is harmless, because the statement has been reset after its last row and holds nothing open.

A check of this should cover both outcomes. A small run such as `100 bytes` should still end with status 0 and leave no folder behind. `bytes`, `100.000`, `-5` and `1000 byte` should each end with status 1 and print the usage line on stderr. For the cleanup, a temp location with very little free space should produce the insert message with its row number, or the commit message if the data is written out only then, and afterwards the folder should be gone.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,14 +61,35 @@
     return bytes.toStdString();
 }
 
-// OK, DONE and ROW all count as success; any other code prints SQLite's message under `what` and
-// exits with status 1.
+// Owners for the SQLite handles: a failure leaves the functions by exception, and the database
+// file can be removed everywhere only after its statements are finalized and it is closed.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// OK, DONE and ROW all count as success; any other code throws SQLite's message under `what`.
+// main prints it and returns status 1. Not std::exit: that would skip the destructors and leave
+// the temp folder behind.
 void check(int rc, sqlite3 *db, const char *what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Compiles one statement; a failure is reported under `what`.
+Statement prepare(sqlite3 *db, const char *sql, const char *what)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, what);
+    return Statement(stmt);
 }
 
 // Reads every value the way a predicate must: its bytes, not only its stored length.
@@ -89,9 +113,8 @@
         : "CREATE TABLE lib (ID INTEGER PRIMARY KEY, SUCHBEGRIFF TEXT, SQL_BEFEHL TEXT, BESCHREIBUNG TEXT)";
     check(sqlite3_exec(db, create, nullptr, nullptr, nullptr), db, "create");
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt *insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO lib (SUCHBEGRIFF, SQL_BEFEHL, BESCHREIBUNG) VALUES (?, ?, ?)",
-                             -1, &insert, nullptr), db, "prepare insert");
+    const Statement insert = prepare(
+        db, "INSERT INTO lib (SUCHBEGRIFF, SQL_BEFEHL, BESCHREIBUNG) VALUES (?, ?, ?)", "prepare insert");
     // A fixed seed gives both fills the same word sequence, so the text and byte tables hold the
     // same statements.
     std::mt19937 rng(1234);
@@ -106,40 +129,41 @@
             sql = toCodePage(sql);
             desc = toCodePage(desc);
         }
+        // A failure names the table kind and the row, counted from 1 like the ID column.
+        const std::string what = (asBlobs ? "insert byte row " : "insert text row ") + std::to_string(i + 1);
+        const auto checkRow = [&](int rc) { check(rc, db, what.c_str()); };
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because these strings are replaced on the
         // next pass of the loop.
-        sqlite3_bind_text(insert, 1, label.data(), int(label.size()), SQLITE_TRANSIENT);
+        checkRow(sqlite3_bind_text(insert.get(), 1, label.data(), int(label.size()), SQLITE_TRANSIENT));
         if (asBlobs) {
-            sqlite3_bind_blob(insert, 2, sql.data(), int(sql.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 3, desc.data(), int(desc.size()), SQLITE_TRANSIENT);
+            checkRow(sqlite3_bind_blob(insert.get(), 2, sql.data(), int(sql.size()), SQLITE_TRANSIENT));
+            checkRow(sqlite3_bind_blob(insert.get(), 3, desc.data(), int(desc.size()), SQLITE_TRANSIENT));
         } else {
-            sqlite3_bind_text(insert, 2, sql.data(), int(sql.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, desc.data(), int(desc.size()), SQLITE_TRANSIENT);
+            checkRow(sqlite3_bind_text(insert.get(), 2, sql.data(), int(sql.size()), SQLITE_TRANSIENT));
+            checkRow(sqlite3_bind_text(insert.get(), 3, desc.data(), int(desc.size()), SQLITE_TRANSIENT));
         }
-        check(sqlite3_step(insert), db, "insert");
+        checkRow(sqlite3_step(insert.get()));
         // Reset lets the one prepared insert be reused for every row.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        sqlite3_reset(insert.get());
+    }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
 // One run of a counting query, in milliseconds; *count gets its single result.
 double runQuery(sqlite3 *db, const char *sql, const char *term, long long *count)
 {
-    sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, sql);
+    const Statement stmt = prepare(db, sql, sql);
     // Only the search query has a parameter; baseline queries pass a null term and bind nothing.
+    // An unbound term would be NULL, which matches nothing and looks like a valid result.
     if (term)
-        sqlite3_bind_text(stmt, 1, term, -1, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(stmt.get(), 1, term, -1, SQLITE_TRANSIENT), db, sql);
     QElapsedTimer timer;
     timer.start();
     // Prepare and bind are left out of the timing; the single step runs the whole count(*) and
     // yields its one row.
-    check(sqlite3_step(stmt), db, sql);
+    check(sqlite3_step(stmt.get()), db, sql);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *count = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    *count = sqlite3_column_int64(stmt.get(), 0);
     return ms;
 }
 
@@ -166,25 +190,50 @@
                 title, term, base, search, search / base, hits);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // atoi gives 0 for text that is not a number; the table is then empty.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+const char *const Usage = "usage: bench_contains [rows] [bytes]";
+
+// The row count from the command line. Text such as "100.000" or "bytes" is refused, because a
+// guessed count would give a valid-looking result for the wrong table.
+int rowsArgument(const char *text)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rows < 0) {
+        throw std::runtime_error(std::string("rows: \"") + text
+                                 + "\" is not a whole number of 0 or more\n" + Usage);
+    }
+    return rows;
+}
+
+// True for "bytes", the one word allowed as the second argument; anything else is refused.
+bool bytesArgument(const char *text)
+{
+    if (qstrcmp(text, "bytes") != 0) {
+        throw std::runtime_error(std::string("second argument: \"") + text
+                                 + "\" is not \"bytes\"\n" + Usage);
+    }
+    return true;
+}
+
+// The whole benchmark; a failure is thrown, so the database is closed and its folder removed.
+void runBenchmark(int rows, bool bytesOnly)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(std::string("temp folder: ") + qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bench_contains.sqlite"));
     sqlite3 *db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Owned before the check, because a failed open also gives a handle that must be closed.
+    const Database connection(db);
+    check(opened, db, "open");
     // Turning off the journal and sync speeds up the fill; the file is temporary and removed with
     // the folder.
     check(sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr),
           db, "pragmas");
-    // A failed registration of CONTAINS prints the Status error and ends with status 1.
-    if (const Status registered = SqlContains::registerOnSqlite(db); !registered) {
-        std::fprintf(stderr, "%s\n", qPrintable(registered.error()));
-        return 1;
-    }
+    // A failed registration of CONTAINS is reported with the text of its Status.
+    if (const Status registered = SqlContains::registerOnSqlite(db); !registered)
+        throw std::runtime_error(qPrintable(registered.error()));
     // TOUCH takes one argument; it is declared deterministic, and its result depends on its
     // argument alone.
     check(sqlite3_create_function_v2(db, "TOUCH", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
@@ -192,7 +241,6 @@
 
     // With "bytes" as the second argument, the text-field phase is skipped and only the byte-field
     // table is measured.
-    const bool bytesOnly = argc > 2 && qstrcmp(argv[2], "bytes") == 0;
     if (!bytesOnly) {
     fill(db, rows, false);
     std::printf("%d statements, %.0f MB in three text fields\n", rows,
@@ -219,7 +267,21 @@
     const char *blobLengthSql = "SELECT count(*) FROM lib WHERE length(SQL_BEFEHL) = -1 "
                                 "OR length(SUCHBEGRIFF) = -1 OR length(BESCHREIBUNG) = -1";
     compare(db, "byte fields vs length()", blobLengthSql, "VARIABLEOXN");
-    // The database file goes away when QTemporaryDir removes its folder at the end of main.
-    sqlite3_close(db);
+    // Leaving the function closes the connection first and then removes the folder with the
+    // database file, in reverse order of their declaration.
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        const int rows = argc > 1 ? rowsArgument(argv[1]) : 100000;
+        const bool bytesOnly = argc > 2 && bytesArgument(argv[2]);
+        runBenchmark(rows, bytesOnly);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
